In the benchmark's reference window that copies Tintwell's shape, the "&Go!" button does not ask for the same font families as the rest of the window. Its list is much shorter, so on a machine without "MS Sans Serif" the button can be drawn in a different face from its neighbours, although the window is meant to match the real one in its fonts. The button should fall back through the same families, in the same order, as the other text, and neither font should name a family twice. Sizes and the bold weight stay as they are.

The window sets its application font once. It takes a copy of `QApplication::font()`, gives it a list of eight families that runs from "MS Sans Serif" through "Tahoma", "Arial" and "DejaVu Sans" to the system's own family, sets 8.25 points and installs it. Text that has no font of its own then inherits that whole list.

The Go button goes another way. It copies its inherited font, calls `setFamilies()` with "MS Sans Serif" and `goFont.family()`, and then sets 12 points and bold. `setFamilies()` replaces the list and does not extend it, so the six families that stand between the first entry and the system family are gone from the button's font.

The second entry is also not what it seems to be. The author probably wanted `goFont.family()` to give the system family, as it does a little earlier for the untouched application font. But here the font already carries the installed list, and in Qt 6 `family()` returns the first entry of that list. The button therefore asks for "MS Sans Serif" and then for "MS Sans Serif" again.

Take a machine whose system font is "Noto Sans" and which has "Liberation Sans" but no "MS Sans Serif", "Microsoft Sans Serif", "Tahoma" or "Arial". The general text tries its list and reaches "Liberation Sans", the fifth entry. With Qt 6, the button has two entries with the same missing name, and Qt has to pick a default face by itself. With Qt 5, where `family()` is stored apart from the list, the second entry would be "Noto Sans", which is still not the face of the other text. The result is wrong in both cases.

This matters because the window is a reference: its opening comment promises the same captions and fonts as the real program. The probe prints the time of the idle moment and the peak resident memory, and font matching and loading can add to both. The button is probably not on the tab that is painted first, so I do not expect a large shift in the start-up figure. What I want to correct is the faithfulness of the copy, and I claim no measured gain.

The smallest repair would be to drop the `setFamilies()` call on `goFont` and let the button inherit the list. That would work, but the button's font would still be derived from whatever the application font happens to be when the button is made. The present comment has to warn about that order. The next person who wants to name a family for the button would also meet the same trap with `family()`.

I prefer to state the family list in one place and build both fonts from the same starting point, the system font. `preferredFamilies()` holds the seven fixed names. `withPreferredFamilies()` puts them in front of the family of the font that it receives. `captionFont()` and `goButtonFont()` then add only what differs between the two fonts, which is the size and, for the button, the bold weight.

The system font must be read before the application font is replaced, because afterwards `QApplication::font()` returns the caption font and `family()` would give the wrong name again. So I keep `systemFont` as a constant at the top of the function and pass it to both builders. The order still matters at that one point, but the two statements stand next to each other and the comment says why.

There is a smaller form of the same fault in the application font. If the system family is itself one of the seven fixed names, the present list contains it twice. On a machine whose system font is "DejaVu Sans", for instance, it is both the seventh and the eighth entry. The second mention can never win, since the first has already been tried. I therefore append the system family only when the list does not contain it yet, and the list has seven entries in that case. I compare without regard to case, because Qt matches family names that way.

With "Noto Sans" as the system font, the new code gives both fonts the same eight entries, "MS Sans Serif" first and "Noto Sans" last. On the machine described above, both lists reach "Liberation Sans". For the application font this is exactly the list that it gets today. Leaving out a duplicate does not change which face is found, because the remaining entries keep their order.

The sizes keep their values: 8.25 points through `setPointSizeF()` for the captions, and 12 points through `setPointSize()` plus `setBold(true)` for the button. Other attributes still come from the system font. Today the button gets them through the application font, which is itself a modified copy of the system font, so starting from the system font directly loses nothing. The button's caption and rectangle are not touched either.

Since both builders return finished fonts, the button no longer needs a named pointer or a local copy of its font. The call to `setFont()` can follow `put()` directly, as `setFrameShape()` already does for two of the labels below it. The old remark that `font()` hands out a copy no longer has a subject, so a comment on why the system font is the starting point takes its place. I also include `QFont` and `QStringList` by name, because the helpers use both types in their signatures, and I add a sentence on the shared families to the opening description.

One point has to be checked against the real program, namely that its own Go button uses the full list as well. I assume so, because the reference is described as having the same fonts and a two-entry list that repeats one name looks like an accident. If the real button turned out to ask for fewer families on purpose, `goButtonFont()` would be the one place to say so.

A test should build the window and compare `families()` of the button's font with `families()` of the application font: they should be equal and contain no duplicates. It should also pin 12 points and bold for the button and 8.25 points for the application font. Two system fonts are worth trying, one outside the fixed names, which must come last, and one among them, such as "DejaVu Sans", which must appear once and in its fixed position. Comparing the lists is better than comparing the rendered face, because the face depends on which fonts the machine has installed.

@@ -5,7 +5,9 @@
 //                        a tab widget with two pages, the same kinds and
 //                        number of widgets at the same places with the same
 //                        captions and fonts, three empty list views and two
-//                        one-item drop-down lists.
+//                        one-item drop-down lists. Its two fonts ask for the
+//                        same families in the same order, so that they fall
+//                        back to the same face where the first is missing.
 //   bench_startup_tabs   a plain window with a tab widget and about thirty
 //                        widgets in layouts.
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -32,6 +36,52 @@
 
 // Fifteen twips to the pixel, as the real window places its controls.
 QRect tw(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
+
+// The families that both fonts of the window ask for, the most wanted first. The system's own
+// family is not among them by intent; withPreferredFamilies() adds it.
+QStringList preferredFamilies()
+{
+    return {
+        QStringLiteral("MS Sans Serif"),
+        QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("Tahoma"),
+        QStringLiteral("Arial"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("DejaVu Sans"),
+    };
+}
+
+// Returns `font` with the preferred families in front of its own family, which becomes the last
+// fallback. Pass the untouched system font: once a font carries a list, family() gives the first
+// entry of that list and no longer the system's family.
+QFont withPreferredFamilies(QFont font)
+{
+    QStringList families = preferredFamilies();
+    const QString ownFamily = font.family();
+    // A system family that is already in the list keeps its place there and is not named twice.
+    if (!families.contains(ownFamily, Qt::CaseInsensitive))
+        families.append(ownFamily);
+    font.setFamilies(families);
+    return font;
+}
+
+// The font of the whole window, apart from the Go button.
+QFont captionFont(const QFont& systemFont)
+{
+    QFont font = withPreferredFamilies(systemFont);
+    font.setPointSizeF(8.25);
+    return font;
+}
+
+// The Go button's font: larger and bold, but with the same families as the rest of the window.
+QFont goButtonFont(const QFont& systemFont)
+{
+    QFont font = withPreferredFamilies(systemFont);
+    font.setPointSize(12);
+    font.setBold(true);
+    return font;
+}
 
 // Makes one widget under `parent` at `rect`, which is in the parent's own coordinates. The parent
 // owns and deletes it, so callers may drop the returned pointer or use it at once to set the state
@@ -57,15 +107,10 @@
 
 void buildShape(QMainWindow& window)
 {
-    // Works on a copy of the application font, so family() in the list below is still the system's
-    // own family and ends up as the last fallback. This comes before the widgets are made, as the
-    // Go button later derives its font from the result.
-    QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
-                      QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                      QStringLiteral("DejaVu Sans"), font.family()});
-    font.setPointSizeF(8.25);
-    QApplication::setFont(font);
+    // Both fonts of the window are built from the system's own font. It has to be read before the
+    // application font is replaced, because QApplication::font() gives the caption font after that.
+    const QFont systemFont = QApplication::font();
+    QApplication::setFont(captionFont(systemFont));
 
     window.setWindowTitle(QStringLiteral("Tintwell 2.2"));
     auto* central = new QWidget(&window);
@@ -123,13 +168,9 @@
     put<QRadioButton>(frame, QStringLiteral("PCX"), tw(3000, 2520, 735, 255));
     put<QPushButton>(frame, QStringLiteral("Advanced..."), tw(4080, 2040, 1335, 375));
     put<QPushButton>(frame, QStringLiteral("< &Previous"), tw(5520, 2040, 1215, 375));
-    auto* go = put<QPushButton>(frame, QStringLiteral("&Go!"), tw(4080, 2520, 2655, 495));
-    // font() hands out a copy, so the changes count only once setFont() is called.
-    QFont goFont = go->font();
-    goFont.setFamilies({QStringLiteral("MS Sans Serif"), goFont.family()});
-    goFont.setPointSize(12);
-    goFont.setBold(true);
-    go->setFont(goFont);
+    // Built from the system font and not from the font the button inherits, whose family() is no
+    // longer the system's own family.
+    put<QPushButton>(frame, QStringLiteral("&Go!"), tw(4080, 2520, 2655, 495))->setFont(goButtonFont(systemFont));
     put<QLabel>(frame, QStringLiteral("Input:"), tw(120, 2880, 600, 195));
     put<QLabel>(frame, {}, tw(120, 3120, 6855, 495))->setFrameShape(QFrame::Box);
     put<QLabel>(frame, QStringLiteral("Output path:"), tw(120, 3720, 1000, 195));
